In the header band, a title too wide for the screen loses its first letters off the left edge, and a fairly long one runs under the "<" or "+" button. Long titles should stay readable from their beginning and clear of shown buttons; titles that already fit stay centred.

paintHeaderBand centres the title with x = (S - W) >> 1 and gives drawShadowedText a rectangle from x to R - 1. Nothing bounds x. Once W exceeds S, x is negative and the start of the title lies off the left edge, although the start is the part that best identifies it. The calculation also ignores leftButton and rightButton. Since the buttons are painted after the title, a title that fits the screen but not the space between them is probably covered at one end.

I want to keep centring on the screen as the rule and move the title only when the centred position leaves the free span. Centring within the free span instead would shift every short title on a screen with a single button. A smaller font for long titles would make headers inconsistent between screens. So titleStart takes the centred position, pulls it left if the title would pass the right limit, and then never lets it start before the left limit. A title wider than the whole span therefore starts at the left limit and is cut at its right end by the clip in drawShadowedText.

At 96 dpi with S and R both 320, a title 400 pixels wide and no buttons has x = -40 today and loses 40 pixels at the left; it will start at 0. A 280-pixel title with only the left button starts at 20 today; it will start at 32 and end at 312. With only the right button the limit is 287, so the same title will start at 7. A 100-pixel title with both buttons stays at 110.

The limits leave ScaleX(2) between title and button, which I still have to check against the face coordinates further down. In a very narrow window the right limit can fall left of the start, so I use rectFromEdges, which gives an empty rectangle there instead of a negative width. A test should pin an unchanged short title, a long title with visible ink at the left limit, and no title ink beyond the limit beside a right button.

@@ -66,6 +66,15 @@
     painter.restore();
 }
 
+// The left edge of a title `width` pixels wide: centred on the screen, moved
+// sideways where it would not stay between left and right (excluded). A title
+// too wide for that starts at left.
+int titleStart(int width, int screenWidth, int left, int right)
+{
+    const int centred = (screenWidth - width) >> 1;
+    return std::max(left, std::min(centred, right - width));
+}
+
 }  // namespace
 
 QColor opaque(QRgb colour)
@@ -148,11 +157,15 @@
     const QFontMetrics metrics(font, painter.device());
     const int W = metrics.horizontalAdvance(title);
     const int A = metrics.height();
-    const int x = (S - W) >> 1;
+    // The "<" face ends at ScaleX(30) and the "+" face begins at S - ScaleX(31):
+    // the title stays ScaleX(2) clear of those that are shown.
+    const int titleLeft = leftButton > 0 ? ScaleX(32) : 0;
+    const int titleRight = rightButton > 0 ? std::min(R, S - ScaleX(33)) : R;
+    const int x = titleStart(W, S, titleLeft, titleRight);
     const int y = ((H - A) >> 1) - ScaleY(2);
     const int textFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
 
-    drawShadowedText(painter, QRect(QPoint(x, y), QPoint(R - 1, H - 1)), textFlags,
+    drawShadowedText(painter, rectFromEdges(x, y, titleRight, H), textFlags,
                      palette.headerBottom, title);
 
     if (leftButton > 0) {
